The collection slide show runs only at its timer's pace. A viewer who wants to look longer at a photo, skip one, or return to one just missed can only wait for it to come round again or close the dialog. Let the Right and Left arrow keys step by hand, going round at both ends, and let Space hold and resume the show, with the caption saying when it is held. A card reached by key in a running show should get a whole interval, and a held show should stay held. Left does nothing before the first card.

The slide show has one driver today. The constructor sets the interval on `m_timer` and connects its `timeout` to the click of the hidden forward button, and each click advances the stored position by one. The viewer's only say in the matter is to close the dialog. Nothing lets them hold a photo, skip it or return to the one before.

I want three keys: Right for a step forward, Left for a step back and Space to hold or resume. `QShortcut` objects owned by the dialog fit well, because they work whichever child has the focus and they belong to the Qt library the file already uses. The other candidate is the existing `eventFilter`, extended to key presses. That would mix the closing click with the stepping logic, and it would depend on where the key event is delivered.

Everything can stay in this source file. The handlers are lambdas in the constructor, so they reach `m_posizione`, `m_timer` and `m_passoInCorso` without any new member in the class. The calculations that need no private state go into two small functions in an anonymous namespace. The rest of the program only calls `impostaRaccolta` with a name and a path, so its callers need no change.

Right can reuse `cmdAvantiClick`, with one complication. When the position passes the last card, one step goes into resetting it to "0" while the last card stays on screen. On a timer that is merely a longer look at the last photo, but on a key press it would feel like a dead key. The handler therefore remembers the position before the step, and if that was above zero and the position is now "0", it takes one more step.

With three cards and card 3 on screen, `m_posizione` is "3". One forward step, which is what a tick gives, leaves "0" and the same photo, and only the following tick brings card 1. With the new handler, Right sees 3 before the step and "0" after it, steps again, and ends at "1" with card 1 on screen.

The check that the earlier position was above zero matters when the archive fails. If the position is already "0" and the step fails, it stays "0". Without that check the handler would take it for a fresh wrap, try again and show the same error box twice.

Left needs the number of cards, because the card before the first one is the last. `posizionePerIndietro` opens the archive, counts, closes it and returns the position from which an ordinary forward step lands on the wanted card. That means a second opening for each Left press, which I accept for an action made by hand. The alternative is to give the forward step a direction, and that would complicate the path every tick takes.

The values work out as follows for three cards. At "3" the previous card is 2, so the function returns "1" and the forward step reads card 2. At "1" there is no smaller card, so the previous one is 3, the function returns "2" and the step reads card 3. At "0" the last card is still displayed, so the function treats 3 as the card shown and also returns "1", which leads to card 2 rather than to a repeat of card 3.

The count may have changed since the card on screen was read. If the position is "9" and only four cards remain, taking the smaller of 8 and 4 gives card 4, so the step never starts beyond the end. With no cards at all the function returns "0" and leaves the empty collection to `cmdAvantiClick`, which probably already has its own notice for that case. Before the first step the position is empty and no card is displayed, so Left simply returns.

Errors need care on the way back. The counting runs with `m_passoInCorso` set, and the flag stays set while the error box is open, so a tick arriving meanwhile is dropped as it is during any other step. The flag has to be cleared before the call to `cmdAvantiClick`, or that call would return at once. If the forward step then fails, the position still equals the one I had rewound to, and I put back the earlier value so that it keeps matching the photo on screen.

Stepping by hand also has to respect the timer. If five seconds of a six-second interval have passed when the viewer presses an arrow, the chosen card would vanish after one second. Calling `start` on an active `QTimer` restarts its interval, so both arrow handlers do that, but only when the timer is active. A held show therefore stays held while the viewer browses, and a timer that the step itself has stopped is not revived.

Space toggles on `m_timer.isActive()`, so the timer itself is the pause state and no separate flag can drift away from it. I turn off auto-repeat for that key, because holding it down would otherwise flip the state several times. The arrows keep auto-repeat, which lets someone run quickly through a collection. A held slide show looks just like a slow one, so `segnalaPausa` adds a notice to the caption that also names the key to resume. It removes the notice before deciding whether to add it, so repeated calls cannot pile it up.

The program's own show always starts the timer, so it must also clear the caption; otherwise a dialog held, closed and shown again would run while claiming to be paused. Two comments in `cmdAvantiClick` need mending as well. The one on dropped ticks now covers the arrow keys too, and the one on archive errors can no longer say that the timer keeps running, since in a held show it does not: there the next attempt comes with the next arrow key.

A test should use a collection of at least three cards and pin `posizione()` after each key: Right from "3" gives "1", Left from "1" gives "3", and Left from "0" gives "2". It should also check that Left on an empty position changes nothing, that Space stops and restarts `timer()` and changes the caption accordingly, and that an arrow pressed in a held show leaves the timer stopped. One more case worth having is a step back that fails, where the position must end up as it was before the key.

@@ -2,9 +2,10 @@
  * A maximized dialog that shows the photos of a collection's cards one after another. A timer
  * clicks a hidden forward button, and each click opens the collection file, advances the stored
  * position by one, reads that card and shows its photo or a placeholder. The position is kept as
- * text between steps and wraps to the start after the last card. A left click on the picture or on
- * its container closes the dialog with accept. impostaRaccolta must set the name and file before
- * the dialog is shown.
+ * text between steps and wraps to the start after the last card. The Right and Left keys step by
+ * hand, and Space holds or resumes the show; the caption says when it is held. A left click on the
+ * picture or on its container closes the dialog with accept. impostaRaccolta must set the name and
+ * file before the dialog is shown.
  */
 #include "Slideshow_Fumetti.h"
 
@@ -23,6 +24,35 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace
+{
+// Adds to the caption that the show is held and how to resume it, or takes that away.
+void segnalaPausa(QWidget* finestra, bool inPausa)
+{
+    const QString avviso = QStringLiteral(" - in pausa (Spazio per riprendere)");
+    const QString titolo = finestra->windowTitle().remove(avviso);
+    finestra->setWindowTitle(titolo + (inPausa ? avviso : QString()));
+}
+
+// The position from which a forward step shows the card before the one on screen. The card before
+// the first is the last one.
+QString posizionePerIndietro(qint64 posizione, const QString& file)
+{
+    ArchivioSchede archivio;
+    archivio.ApriArchivio(Rifila(file));
+    const qint64 conteggio = archivio.ContaSchede();
+    archivio.ChiudiArchivio();
+    // Position 0 means that the show has wrapped while the last card is still on screen.
+    const qint64 mostrata = posizione == 0 ? conteggio : posizione;
+    // The collection may have become shorter since that card was read.
+    const qint64 precedente = mostrata > 1 ? std::min(mostrata - 1, conteggio) : conteggio;
+    return QString::number(std::max<qint64>(precedente - 1, 0));
+}
+} // namespace
 
 TfrmSlideshow_Fumetti::TfrmSlideshow_Fumetti(QWidget* proprietario) : QDialog(proprietario)
 {
@@ -49,6 +79,55 @@
     m_timer.setObjectName(QStringLiteral("Timer"));
     m_timer.setInterval(Intervallo);
     connect(&m_timer, &QTimer::timeout, avanti, &Immagine::click);
+
+    // The arrow keys step by hand. After such a step a running timer starts its interval anew, so
+    // the card chosen stays for all of it; a held show stays held.
+    auto* destra = new QShortcut(QKeySequence(Qt::Key_Right), this);
+    connect(destra, &QShortcut::activated, this, [this] {
+        const qint64 mostrata = m_posizione.toLongLong();
+        cmdAvantiClick();
+        // The step after the last card only wraps the position: the key goes on to the first card.
+        if (mostrata > 0 && m_posizione == QStringLiteral("0"))
+            cmdAvantiClick();
+        if (m_timer.isActive())
+            m_timer.start();
+    });
+    auto* sinistra = new QShortcut(QKeySequence(Qt::Key_Left), this);
+    connect(sinistra, &QShortcut::activated, this, [this] {
+        // Before the first card there is nothing to go back from.
+        if (m_passoInCorso || Rifila(m_posizione).isEmpty())
+            return;
+        const QScopedValueRollback<bool> inCorso(m_passoInCorso, true);
+        const QString mostrata = m_posizione;
+        QString partenza;
+        try {
+            partenza = posizionePerIndietro(mostrata.toLongLong(), m_file);
+        } catch (const ErroreArchivio&) {
+            Messaggi::errore(this, ErroreArchivio::messaggioAccesso());
+            return;
+        }
+        m_posizione = partenza;
+        // cmdAvantiClick takes the flag again for its own step.
+        m_passoInCorso = false;
+        cmdAvantiClick();
+        // The step failed: the position goes back to the card still on screen.
+        if (m_posizione == partenza)
+            m_posizione = mostrata;
+        if (m_timer.isActive())
+            m_timer.start();
+    });
+
+    // Space holds the show or resumes it; the timer itself is the state.
+    auto* spazio = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    spazio->setAutoRepeat(false);
+    connect(spazio, &QShortcut::activated, this, [this] {
+        const bool inPausa = m_timer.isActive();
+        if (inPausa)
+            m_timer.stop();
+        else
+            m_timer.start();
+        segnalaPausa(this, inPausa);
+    });
 }
 
 void TfrmSlideshow_Fumetti::impostaRaccolta(const QString& nome, const QString& file)
@@ -76,6 +155,8 @@
     m_panContainer->setFixedSize(area);
     m_imgFoto->setGeometry(QRect(QPoint(0, 0), area));
     m_imgFoto->impostaImmagine(m_segnaposto);
+    // The show always starts running, even when it was held as the dialog last closed.
+    segnalaPausa(this, false);
     m_timer.start();
 }
 
@@ -90,8 +171,8 @@
 
 void TfrmSlideshow_Fumetti::cmdAvantiClick()
 {
-    // A tick that falls while a step, or its message box, is under way is
-    // dropped: steps never run inside one another.
+    // A tick or an arrow key that falls while a step, or its message box, is
+    // under way is dropped: steps never run inside one another.
     if (m_passoInCorso)
         return;
     // The flag is restored when the function leaves, whether by return or by exception.
@@ -127,8 +208,8 @@
             archivio.ChiudiArchivio();
         }
     } catch (const ErroreArchivio&) {
-        // After an archive error only a message is shown. The timer keeps running, so the next
-        // tick tries again.
+        // After an archive error only a message is shown. The timer is left as it is: a running
+        // show tries again at the next tick, a held one at the next arrow key.
         Messaggi::errore(this, ErroreArchivio::messaggioAccesso());
     }
 }
